The notice and forget commands act on a single object, even when the command is given several. An area trigger or a scripted encounter that hands over a whole group makes the actor aware of the first member, and the rest are silently ignored.

We want one command to notice or forget every live game object among its arguments, each once and with the same kind. The first argument must still be a live game object, and other values are skipped. If the first object is destroyed while the request waits, the command should still run for those left.

CreateRequest takes its object from GateHandler::FirstObject(args), which returns the command's first argument when that is a live game object itself. That one object goes into built, and Request::Create turns built into a NoticeRequest. Execute then reads GetTarget() and makes one call to Awareness->Forget or Awareness->Notice. Nothing along that path looks at a second argument, so a group passed in one command loses every member but the first, and no error or warning from these lines says so.

The limit sits in the request as much as in the parsing. NoticeRequest has constructors for one target, the notice flag and an optional kind, and its header is shared, so I leave it alone. I need somewhere to keep the other objects between CreateRequest and Execute, because a request can be queued and start later. The Request base already offers this: Args() returns an optional vector of boxed values, and set_Args replaces it. When there is more than one object, I store the whole group there, once Request::Create has returned a request.

I consider two other ways. A subclass of NoticeRequest with a list of targets would need its own registered type, since RequestType drives the construction, and that is a lot of machinery for one vector. Making one request per object does not fit either, because CreateRequest returns a single request, and whoever issued the command expects one thing to watch, queue and finish. Using Args keeps one command equal to one request.

To find the objects I want exactly the rule that FirstObject applies: a live game object counts, and a component of one does not. FirstObject looks only at the front of a list, so I pass it each argument alone in a one-element vector and collect what it returns. This keeps the definition of a usable object in one place and saves me from unboxing by hand. Numbers, text and destroyed objects drop out on their own.

Duplicates need care for two reasons. A caller may pass the same object twice, and one command should report it once. The request's own target is also the first entry of the stored group, so reading GetTarget() and then Args() would meet it again. Request::Create probably also leaves the constructor values in Args for a single-object request, which would put the target there as well. Adding an object only when the list does not hold it yet covers all three cases, and it keeps the order in which the objects were passed.

CanExecute has to change along with this. Today it returns HasTargetObject(), which speaks for the one target. ICommandHandler says that CanExecute is asked on issue and again before a queued request starts, so the first object may be gone by the second call while the others are still there. Refusing the whole group then would be wrong. I let it return whether any target is left. The InvalidCastError for a null or foreign request stays in front of that check, because the unchecked cast in Execute relies on it.

In Execute I collect the targets after Begin and before Complete. Complete probably notifies listeners, and the group should be settled before they run, so that nothing they do to the request's arguments changes who is noticed. Completion still comes before any call to Awareness, as the present comment requires. One small consequence is that a target destroyed while Begin runs is now left out, whereas today its handle is passed on regardless.

For a notice, I build one SensorSettings and use it for all the targets. TargetAwareness describes its sources as reporting objects under a settings object, so one command behaves like one source that perceives several things. The kind applies to the command as a whole, so the two candidate flags have the same values for each object. The settings object is still new for each command, as it is now.

Take the notice word with the secondary kind word and the arguments A, 5, B, A, where A and B are live objects. Today the request holds A, true and 2, and Awareness gets one Notice for A with TargetCandidate false and SecondaryCandidate true. With the change, Args holds A and B, and Awareness gets a Notice for A and then one for B, both under the same settings with those same flags. With the arguments 5, B there is no request before or after, because the first argument is not an object. With A alone, Args is not touched and there is still one Notice for A.

A test should pin down that a notice and a forget both reach A and B, in that order and once each, when A is repeated and a number stands between them. Another should destroy A after the request is made, then check that CanExecute is still true and that only B is noticed, and that CanExecute turns false once B is gone too. A single-object request deserves a check that it makes exactly one report, since that guards the duplicate rule against whatever Request::Create stores in Args.

@@ -1,10 +1,14 @@
 /*
- * Makes an actor's awareness notice or forget an object that is passed in the command arguments.
- * CreateRequest reads the wanted action and kind from the text and packs them with the object into
- * a request. CanExecute then checks the request's type and target, and Execute passes the target
- * on to Awareness.
+ * Makes an actor's awareness notice or forget the objects that are passed in the command arguments.
+ * CreateRequest reads the wanted action and kind from the text and packs them with the first object
+ * into a request, which carries the whole group in its Args when there are several objects.
+ * CanExecute then checks the request's type and that a target is left, and Execute passes the
+ * targets on to Awareness.
  */
 #include "actors/sensing/NoticeTargetHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/CommandWords.h"
 #include "actions/gates/GateHandler.h"
@@ -21,6 +25,27 @@
 
 namespace {
 bool Is(const std::string& part, const char* word) { return engine::OrdinalIgnoreCaseEqual{}(part, word); }
+
+using NoticeObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Appends every argument that is a live game object itself, in order and each object once.
+// FirstObject looks only at the front of a list, so each argument is passed to it alone.
+void AddNoticeObjects(NoticeObjects& objects, const CommandArguments& args) {
+    if (!args) return;
+    for (const engine::Box& argument : *args) {
+        const auto object = GateHandler::FirstObject(std::vector<engine::Box>(1, argument));
+        if (!object || std::find(objects.begin(), objects.end(), object) != objects.end()) continue;
+        objects.push_back(object);
+    }
+}
+
+// The live targets of a request: its own target first, then the rest of the group in its Args.
+NoticeObjects NoticeTargets(const std::shared_ptr<NoticeRequest>& notice) {
+    NoticeObjects targets;
+    if (notice->HasTargetObject()) targets.push_back(notice->GetTarget());
+    AddNoticeObjects(targets, notice->Args());
+    return targets;
+}
 } // namespace
 
 NoticeTargetHandler::NoticeTargetHandler(const engine::Ref<ActorRoot>& actor, const engine::Ref<ActorPart>& part)
@@ -34,7 +59,7 @@
                                                             CommandArguments args) {
     const auto parts = CommandHandlerProvider::SplitArguments(text);
     const auto object = GateHandler::FirstObject(args);
-    // Without an object, or a notice without its kind, the request cannot be built.
+    // Without an object in front, or a notice without its kind, the request cannot be built.
     if (parts.size() > 2 || !object) return nullptr;
     std::vector<engine::Box> built;
     if (Is(parts[0], CommandWords::Notice)) {
@@ -50,7 +75,16 @@
         // accepted but not read.
         built = {engine::Box(object), engine::Box(false)};
     }
-    return Request::Create(shared_from_this(), text, RequestType, Part(), source, std::move(built));
+    auto request = Request::Create(shared_from_this(), text, RequestType, Part(), source, std::move(built));
+    NoticeObjects objects;
+    AddNoticeObjects(objects, args);
+    // The request type holds a single target, so a group travels in the request's arguments.
+    if (request && objects.size() > 1) {
+        std::vector<engine::Box> group;
+        for (const auto& member : objects) group.push_back(engine::Box(member));
+        request->set_Args(std::move(group));
+    }
+    return request;
 }
 
 bool NoticeTargetHandler::CanExecute(const std::shared_ptr<Request>& request) {
@@ -58,26 +92,29 @@
     // A null request or one of another type throws here. Run calls this before it executes or
     // queues a request, which is what the unchecked cast in Execute relies on.
     if (!notice) throw engine::InvalidCastError("NoticeTargetHandler executes notice requests.");
-    return notice->HasTargetObject();
+    // Members of a group may be destroyed while the request waits; one that is left is enough.
+    return !NoticeTargets(notice).empty();
 }
 
 void NoticeTargetHandler::Execute(const std::shared_ptr<Request>& request) {
     Begin(request);
+    const auto notice = std::static_pointer_cast<NoticeRequest>(request);
+    // The targets are settled before completion, so its listeners cannot change the group.
+    const NoticeObjects targets = NoticeTargets(notice);
     // The request is completed before awareness changes, so whatever Notice or Forget sets off
     // finds it already finished. The shared pointer keeps its data readable below.
     Complete(request);
-    const auto notice = std::static_pointer_cast<NoticeRequest>(request);
-    const engine::Ref<engine::GameObject> target = notice->GetTarget();
     if (!notice->Notice()) {
-        Awareness->Forget(target, nullptr);
+        for (const auto& target : targets) Awareness->Forget(target, nullptr);
         return;
     }
+    // One settings object serves the whole group: the command is a single source of reports.
     auto settings = std::make_shared<SensorSettings>();
     // Each restriction clears the opposite flag: kSecondaryOnly gives false and true, kTargetOnly
     // gives true and false, and any other kind sets both.
     settings->TargetCandidate = notice->Kind() != NoticeRequest::kSecondaryOnly;
     settings->SecondaryCandidate = notice->Kind() != NoticeRequest::kTargetOnly;
-    Awareness->Notice(target, settings, false);
+    for (const auto& target : targets) Awareness->Notice(target, settings, false);
 }
 
 } // namespace skarvel
